When the picture files these browser tests generate cannot be encoded, created or fully written, nothing says so. The test carries on and fails later for a reason that looks like a fault of the browser. The colour test likewise goes on when its wide-gamut profile cannot be read back, and then treats an untagged picture as a tagged one. Such a failure should be reported where it happens, with the path of the file concerned. The common test setup and the colour test should stop there. Runs whose files are written correctly must behave as today.

Both JPEG writers end the same way: they encode the recipe and push the bytes through a temporary `std::ofstream` that is destroyed in the same statement. Nobody looks at the state of that stream. If the file cannot be opened, the failbit is set, `write` does nothing, and the function returns as if the picture existed. An empty result from `EncodeJpeg` is just as quiet, because it leaves a file of zero bytes.

The consequence appears far from the cause. `SetUp` creates `Pictures` and writes six pictures into it, and the tests probably wait for the browser to list them. With a file missing, such a wait can only run out, and its message is about the browser's item count. Whoever reads it starts in the folder loading code, although the fault is a full disk or a folder that cannot be written.

The colour test has a subtler variant. It reads `wide.icc` back into `embedded` without asking whether the stream opened. If it did not, `embedded` is empty, and `WriteFlatJpeg` takes an empty profile to mean that no ICC segment is wanted. So `b-wide.jpg` becomes an untagged picture with the same recipe as `a-plain.jpg`. The colour comparison that follows then probably fails on pixel values, which points at the colour matching and not at the unread profile.

I put the checks into one function, `WriteFixtureFile`, which both writers call with their encoded bytes. It asserts that there are bytes, that the file opened, and that the stream is still good after `close`. Closing explicitly matters, since buffered data may only reach the disk at that point, and an error there is lost when the destructor does the closing. Each message carries the path, and the write message also gives the number of bytes. Repeating these assertions in both writers would work too, but the two endings are identical already and would only drift apart.

I prefer `ASSERT_*` to returning a bool. The writers return void, so a fatal assertion is allowed in them, and a caller that ignores the outcome still has the failure recorded with its path. A bool could be dropped as silently as the stream state is today. An assertion only leaves the function it stands in, however, so `SetUp` and the colour test wrap their calls in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, GoogleTest does not run the test body, so no wait for missing pictures begins. The colour test returns before it creates its `BmApplication`, so there is nothing to shut down.

Take `i` equal to 0 in `SetUp` with a `Pictures` folder that refuses new files. Today the stream for `img0.jpg` fails to open, the loop goes on to `img5.jpg`, and `SetUp` ends without a word. With the checks, the first call reports "cannot create the fixture file" followed by the full path of `img0.jpg`, and `SetUp` stops there. For the profile, a `wide.icc` that does not open gives an `embedded` of size 0 and an untagged `b-wide.jpg` today. Afterwards the test stops with "cannot open the profile" and the path, before either flat picture is written.

The profile needs two checks, because a file that opens may still be empty. `is_open` covers the first case and the test on `embedded.empty()` covers the second. I keep the meaning of an empty profile in `WriteFlatJpeg` as it is, since `a-plain.jpg` relies on it, and so the check belongs with the test that expects a profile. A profile that is cut short but not empty is not detected by this; comparing sizes seems more than the test needs.

On a healthy machine nothing changes: the same bytes go to the same paths in the same order, and the new assertions hold. They pin down the preconditions themselves, so I see no need for a separate test case. Provoking an unwritable folder on purpose would depend on the platform and on the rights of the user who runs the tests.

@@ -168,6 +168,20 @@
 
 // --- the container with the application's model
 
+// Writes an encoded picture. A failure is fatal and names the file: without
+// it a test would wait in vain for the picture and blame the browser. Callers
+// that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFixtureFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_FALSE(bytes.empty()) << "the encoder gave no bytes for the fixture file " << path;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the fixture file " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, not by the destructor, so that a late write error counts.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of the fixture file " << path;
+}
+
 void WriteJpeg(const std::string& path, int shade, int width, int height)
 {
     vexo_quenor::fixture::JpegFixtureRecipe recipe;
@@ -182,8 +196,7 @@
             p[2] = uint8_t((255 - shade * 35 - x / 5) & 0xff);
         }
     recipe.quality = 90;
-    const std::vector<uint8_t> bytes = vexo_quenor::fixture::EncodeJpeg(recipe);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFixtureFile(path, vexo_quenor::fixture::EncodeJpeg(recipe));
 }
 
 class BrowserContainerTest : public tavrin::uitest::ShellFixture {
@@ -197,8 +210,10 @@
         pictures = Path("Pictures");
         fs::create_directories(pictures + "/Trips");
         fs::create_directories(Path("volumes"));
-        for (int i = 0; i < 6; ++i)
-            WriteJpeg(pictures + "/img" + std::to_string(i) + ".jpg", i, i % 2 ? 480 : 640, i % 2 ? 640 : 426);
+        for (int i = 0; i < 6; ++i) {
+            const std::string picture = pictures + "/img" + std::to_string(i) + ".jpg";
+            ASSERT_NO_FATAL_FAILURE(WriteJpeg(picture, i, i % 2 ? 480 : 640, i % 2 ? 640 : 426));
+        }
     }
 
     // The container as the main window gets it, in a window of its own.
@@ -690,8 +705,7 @@
     recipe.height = 48;
     for (int i = 0; i < recipe.width * recipe.height; ++i) recipe.pixels.insert(recipe.pixels.end(), {200, 120, 60});
     if (!profile.empty()) recipe.segments.push_back({0xE2, vexo_quenor::fixture::IccPayload(profile)});
-    const std::vector<uint8_t> bytes = vexo_quenor::fixture::EncodeJpeg(recipe);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFixtureFile(path, vexo_quenor::fixture::EncodeJpeg(recipe));
 }
 
 TEST_F(BrowserContainerTest, ThePreviewShowsAPicturesOwnColoursOnTheDisplay)
@@ -702,11 +716,14 @@
     ASSERT_TRUE(tavrin::fixture::WriteWideGamutProfile(wide));
     ASSERT_TRUE(tavrin::fixture::WriteSrgbProfile(srgb));
     std::ifstream in(wide, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the profile " << wide;
     const std::vector<uint8_t> embedded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty profile would make b-wide.jpg an untagged picture like a-plain.jpg.
+    ASSERT_FALSE(embedded.empty()) << "nothing could be read from the profile " << wide;
     const std::string flats = Path("flats");
     fs::create_directories(flats);
-    WriteFlatJpeg(flats + "/a-plain.jpg", {});
-    WriteFlatJpeg(flats + "/b-wide.jpg", embedded);
+    ASSERT_NO_FATAL_FAILURE(WriteFlatJpeg(flats + "/a-plain.jpg", {}));
+    ASSERT_NO_FATAL_FAILURE(WriteFlatJpeg(flats + "/b-wide.jpg", embedded));
 
     BmApplication application;
     ASSERT_TRUE(application.Launch());
